The reader tests leave gaps around limits that a caller sets. They do not show that the element limit covers a stream's arrays together, that the object limit refuses a stream one object too long, or that deep nesting is legal once the caller allows more depth. Please cover these, including streams that exactly meet the element and object limits, because a miscounted limit would go unnoticed.

ReadLimits carries four settings, and its comments say what each one counts. The element limit is for array entries in the whole stream, and the object limit is for records that define an object. The check just before the new tests already reads the same data with a roomier memory budget and expects success. The other three settings deserve the same treatment. The loop over bad cases calls `read(c.bytes.b)` with default limits, so it can show a refusal but not that the refusal depends on the caller's setting.

For elements, the mistake worth catching is a reader that compares each array with the limit separately. A single oversized array cannot reveal that, so I use two arrays of three entries, each filled by one run of nulls. With `maxElements` at 6 the stream must read, and at 5 it must be refused, although neither array passes 5 alone. The header takes 17 bytes and the first array 11, so the refusal should start with "offset 28, ArraySingleObject: ". A refusal at offset 17 would mean that the first array was blamed.

For objects, three one-letter strings are enough. Each record takes 7 bytes, so the third starts at offset 31. With `maxObjects` at 3 the stream is legal, and at 2 the third string must be refused. In both tests, accepting the exact limit matters as much as refusing one past it, because a comparison that is off by one would otherwise pass. I match only the offset and the record name, anchored at the front of the message, since the rest of the wording is not what these tests are about. The header promises that errors name both, and the reader probably does so for these limits as it does for other bad data.

For depth, I reuse `deep`, the 200 nested arrays that the bad-data test already works with, instead of building a second stream. Calling `deep.null().end()` after the loop gives the innermost array its entry and closes the message. It cannot disturb the cases, because they have already run by then. With `maxDepth` at 1000 the completed stream must read, and object 200 must hold a single null. I choose 1000 and not 200 because it is not stated whether the outermost record counts as a level, and this check should not settle that by accident. The lookup of object 200 follows an `ASSERT_TRUE` on the result, so a refusal stops the test with its message and no empty graph is dereferenced.

No change to the reader should be needed: these expectations follow from the documented meaning of the limits. I keep elements and objects in separate tests so that a failure names the limit at fault. The depth check stays beside the nested data it depends on. None of this needs another include, since `ReadLimits` is already used in these tests.

@@ -172,6 +172,14 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
+  // Depth alone is no fault: given its last entry and an end, the 200 nested arrays are a legal
+  // graph for a caller who allows more than the default.
+  deep.null().end();
+  ReadLimits roomy;
+  roomy.maxDepth = 1000;
+  ReadResult nested = read(deep.b, roomy);
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  EXPECT_EQ(nested.graph->find(200)->asArray()->values, (std::vector<Value>{Value::null()}));
 }
 
 TEST(NrbfReader, ReusedClassLayoutsCannotBlowUpMemory) {
@@ -188,6 +196,35 @@
   ReadLimits roomy;
   roomy.maxMemory = std::size_t(1) << 30;
   EXPECT_TRUE(read(s.b, roomy).ok()) << "the same data within a larger budget is legal";
+}
+
+TEST(NrbfReader, ElementLimitCountsTheArraysTogether) {
+  // Two arrays of three entries, each filled by one run of nulls. Neither passes a limit of five
+  // alone. The first takes 11 bytes after the header, so the second starts at 28.
+  NrbfBytes s;
+  s.header();
+  for (int id = 1; id <= 2; ++id) s.u8(16).i32(id).i32(3).u8(13).u8(3);
+  s.end();
+  ReadLimits limits;
+  limits.maxElements = 6;
+  EXPECT_TRUE(read(s.b, limits).ok()) << "six entries meet a limit of six";
+  limits.maxElements = 5;
+  ReadResult r = read(s.b, limits);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.rfind("offset 28, ArraySingleObject: ", 0), 0u) << r.error;
+}
+
+TEST(NrbfReader, ObjectLimitRefusesTheFirstObjectPastIt) {
+  // Each string record takes 7 bytes, so the third starts at 31.
+  NrbfBytes s;
+  s.header().string(1, "a").string(2, "b").string(3, "c").end();
+  ReadLimits limits;
+  limits.maxObjects = 3;
+  EXPECT_TRUE(read(s.b, limits).ok()) << "three objects meet a limit of three";
+  limits.maxObjects = 2;
+  ReadResult r = read(s.b, limits);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.rfind("offset 31, BinaryObjectString: ", 0), 0u) << r.error;
 }
 
 TEST(NrbfReader, ClassRecordsWithoutMemberTypesTakeThemFromTheCaller) {
